LockByte and UnlockByte take a byte count, but this handle's own locks are compared by starting offset alone. An exclusive lock that overlaps a range the handle already holds from another offset is granted. A longer shared lock at an offset already locked shared reports success without locking the extra bytes. Releasing one of two overlapping shared locks also frees the bytes that the other still covers. Make the non-re-entrant and stacking rules hold for every byte of a range, so that a reported lock really protects its bytes. One-byte locks must behave as they do today.

LockByte builds its key from identity_ and offset, fetches the holders at that key and asks FindHeld whether this handle is among them. The count plays no part in that question. It only reaches TryLock and the stored THeldLock. For one-byte locks this is enough, because two such locks touch the same byte exactly when their offsets are equal. For longer ranges it is not enough, and three separate faults follow from it.

The first fault is an overlap from a different offset. Suppose the handle holds ten bytes exclusively at offset 100 and asks for one byte exclusively at 105. The key for 105 has no holder, so the call goes on to TryLock. The file seam converts a range that the same handle locks again instead of refusing it, so the answer is true. UnlockByte at 105 then calls handle_->Unlock(105, 1), which opens a hole in the middle of a range the table still records as held.

The second fault is at the same offset. If the handle holds one byte shared at 100 and asks for ten bytes shared at 100, the present code finds mine, raises Shared to 2 and returns true. TryLock is not called, and the recorded Count stays 1. Bytes 101 to 109 are reported as locked but nothing protects them, so another handle can take 105 exclusively. IsRegionLocked also misses them, because it works from held.Count.

The third fault is in the release. The system has no nesting for the locks of one handle: a byte is either locked or not. With shared ranges of ten bytes at 100 and at 105, releasing the first calls Unlock(100, 10), which also frees 105 to 109. The table still lists the second range, yet half of its bytes have lost their system lock. The class promises that a byte locked shared twice needs two unlocks, and here one unlock is enough.

I considered refusing any overlap between a handle's own locks, since that would need no care on release. It would contradict the rule that shared locks stack, and it would turn calls that succeed today into failures without need. I also considered widening the existing entry when a longer shared lock arrives at the same offset. Then the entry would no longer know which length each unlock gives back, so the extra bytes would stay locked until the last release.

So I keep the table keyed by file and offset, but let one handle have several entries at a key, one for each length. A shared lock with the same offset and the same count still only raises Shared. A different count goes through TryLock and gets its own THeldLock. That call can now answer false when another handle has a conflicting lock on the additional bytes, which is the honest answer.

For the refusal I need every lock of this handle that touches the requested range. ForEachHeld starts at the first key of the file and stops at the first key past the end of the range. It cannot start at the requested offset, because a long lock may begin well before it. LockByte refuses if it finds any such lock when the request is exclusive, or an exclusive one when the request is shared. This check comes before HoldersAt, so a refusal of this kind does not create a table entry.

On release I erase only the entry being given back and then unlock the parts of its range that no remaining lock of this handle covers. The map is ordered by offset, so one pass is enough: from marks the first byte not yet dealt with, a gap before the next held range is unlocked, and from moves past that range. For the ranges at 100 and 105 this gives Unlock(100, 5) and nothing more, because from ends at 115, beyond the end at 110. In the example with one and ten bytes at 100, releasing the ten gives Unlock(101, 9), and the later one-byte release gives Unlock(100, 1).

UnlockByte ignores its count today, and some caller may pass one that differs from the count it locked with. I prefer the entry whose Count matches and otherwise fall back to any entry of this handle at that offset, so such a call still releases something. The branch that clears Exclusive or lowers Shared can stay as it is. An exclusive entry cannot share its offset with another entry of the same handle, because they would overlap and the second request is refused.

The overlap test is written with differences of offsets rather than with offset + count. LockByte accepts any positive count, and the sum could overflow for a huge one before the system has a chance to reject the range. IsRegionLocked needs the same comparison, so it uses the same helper. For ordinary values its answer is the same as with the sums. Its exception for this handle's own one-byte lock keeps working, and a longer lock at the same offset now counts separately, as it should.

The cost is a walk over the file's table entries up to the end of the range on each lock and on each final release. IsRegionLocked already walks the whole table, and the number of locks held at once is probably small, so I accept that. The page manager locks single bytes, with calls such as LockByte(1, exclusive, ...) and UnlockByte(1, true, ADBCommitLockOffset). For those, an overlap means an equal offset and an equal count, so the answers and the system calls stay the same.

A test should open two shared handles on one file. It should check that an exclusive byte inside the first handle's own exclusive range is refused, and that a shared byte there is refused too. It should take one and then ten shared bytes at one offset and check that the second handle cannot lock the sixth byte exclusively until the ten are released, while the first byte stays guarded until its own unlock. It should also release one of two overlapping shared ranges and check from the second handle that the common bytes are still locked and the others are free.

@@ -6,6 +6,7 @@
 #include "Files.h"
 #include "System.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,8 @@
   friend auto operator<=>(const TLockKey&, const TLockKey&) = default;
 };
 
+// One handle's locks of one range, Count bytes from the key's offset. Its
+// shared locks of another length at the same offset are an entry of their own.
 struct THeldLock {
   const TADBDatabaseFile* Owner;
   int64_t Count;
@@ -99,6 +102,48 @@
   for (THeldLock& held : holders)
     if (held.Owner == owner) return &held;
   return nullptr;
+}
+
+// The same, but only the lock of exactly count bytes.
+THeldLock* FindHeld(std::vector<THeldLock>& holders, const TADBDatabaseFile* owner,
+                    int64_t count) {
+  for (THeldLock& held : holders)
+    if (held.Owner == owner && held.Count == count) return &held;
+  return nullptr;
+}
+
+// Whether two ranges have a byte in common; no sum that could overflow.
+bool RangesMeet(int64_t offsetA, int64_t countA, int64_t offsetB, int64_t countB) {
+  return offsetA - offsetB < countB && offsetB - offsetA < countA;
+}
+
+// Calls visit(offset, held) for every lock of owner that has a byte of the
+// range, by ascending offset. A long lock may start far before the range, so
+// the walk begins at the file's first lock.
+template <class TVisit>
+void ForEachHeld(const TFileIdentity& file, const TADBDatabaseFile* owner, int64_t offset,
+                 int64_t count, TVisit visit) {
+  const TLockMap& table = LockTable();
+  for (auto it = table.lower_bound(TLockKey{file, 0}); it != table.end(); ++it) {
+    const TLockKey& key = it->first;
+    if (!(key.Identity == file) || key.Offset - offset >= count) break;
+    for (const THeldLock& held : it->second)
+      if (held.Owner == owner && RangesMeet(key.Offset, held.Count, offset, count))
+        visit(key.Offset, held);
+  }
+}
+
+// Unlocks the range in the system except where owner's locks in the table
+// still cover it: the system does not count how often a handle locked a byte.
+void UnlockUncovered(TFileHandle& handle, const TFileIdentity& file,
+                     const TADBDatabaseFile* owner, int64_t offset, int64_t count) {
+  const int64_t end = offset + count;
+  int64_t from = offset;
+  ForEachHeld(file, owner, offset, count, [&](int64_t heldOffset, const THeldLock& held) {
+    if (heldOffset > from) handle.Unlock(from, heldOffset - from);
+    from = std::max(from, heldOffset + held.Count);
+  });
+  if (from < end) handle.Unlock(from, end - from);
 }
 
 int ErrorCodeOf(const EOSError& e) { return e.ErrorCode(); }
@@ -421,10 +466,14 @@
   try {
     std::lock_guard<std::mutex> guard(LockTableMutex());
     const TLockKey key{identity_, offset};
+    // The system would convert this handle's own locks in the range, not refuse.
+    bool refused = false;
+    ForEachHeld(identity_, this, offset, count, [&](int64_t, const THeldLock& held) {
+      if (exclusive || held.Exclusive) refused = true;
+    });
+    if (refused) return false;
     auto& holders = HoldersAt(key);
-    THeldLock* mine = FindHeld(holders, this);
-    if (mine != nullptr && (mine->Exclusive || (exclusive && mine->Shared > 0))) return false;
-    if (mine != nullptr && !exclusive && mine->Shared > 0) {
+    if (THeldLock* mine = FindHeld(holders, this, count)) {
       ++mine->Shared;
       return true;
     }
@@ -442,14 +491,15 @@
 }
 
 bool TADBDatabaseFile::UnlockByte(int64_t count, bool exclusive, int64_t offset) {
-  (void)count;
   if (!handle_) return false;
   if (ShareMode == 0) return true;
   try {
     std::lock_guard<std::mutex> guard(LockTableMutex());
     auto it = LockTable().find(TLockKey{identity_, offset});
     if (it == LockTable().end()) return false;
-    THeldLock* mine = FindHeld(it->second, this);
+    // The lock of that length, else any this handle has at the offset.
+    THeldLock* mine = FindHeld(it->second, this, count);
+    if (mine == nullptr) mine = FindHeld(it->second, this);
     if (mine == nullptr) return false;
     // Like the system's unlock, a lock of either kind at that place is released.
     if (mine->Exclusive && (exclusive || mine->Shared == 0)) {
@@ -459,9 +509,9 @@
     }
     if (!mine->Exclusive && mine->Shared == 0) {
       const int64_t heldCount = mine->Count;
-      std::erase_if(it->second, [this](const THeldLock& held) { return held.Owner == this; });
+      it->second.erase(it->second.begin() + (mine - it->second.data()));
       if (it->second.empty()) EraseEntry(it);
-      handle_->Unlock(offset, heldCount);
+      UnlockUncovered(*handle_, identity_, this, offset, heldCount);
     }
     return true;
   } catch (const Exception&) {
@@ -478,7 +528,7 @@
         if (!(key.Identity == identity_)) continue;
         for (const THeldLock& held : holders) {
           if (key.Offset == except && held.Owner == this && held.Count == 1) continue;
-          if (key.Offset < offset + count && offset < key.Offset + held.Count) return true;
+          if (RangesMeet(key.Offset, held.Count, offset, count)) return true;
         }
       }
     }
